The product list queries are only checked with every status switched on, none, or exactly one. A picker user can also tick two statuses together, and nothing tests that. Cover the two-status combinations for sub-category products, and check the name search with normal products hidden.

StatusFilter holds three independent flags, so a caller can switch on any combination. The named filters here are AllOn, AllOff, OnlyDiscontinued and OnlyOutOfStock, which means that either every flag has the same value or a single one is set. A filter with two flags set takes a different path through whatever condition the library builds, and no check exercises it. A condition that honoured just the first set flag, with the all-on case handled separately, would satisfy these filters and still hide products from the picker.

I add three filters beside the existing ones, each leaving out one status, and a test of their own for them. I prefer this to calling statusFilterClause and comparing its text, because SQL wording can change without changing results, while the names that come back are what the picker shows. Deriving two of the expected lists from the AllOn result also avoids writing out every product of the sub-category again.

For sub-category 1, the present filter {false, true, false} asks for out-of-stock products alone, which should be 大理石纹方板 300×300. The new {false, true, true} must return that name followed by 蜂窝方板 300×300, the discontinued one, in ascending name order. With {true, true, false} the expected list is the AllOn list without 蜂窝方板 300×300, and with {true, false, true} it is the AllOn list without 大理石纹方板 300×300. Comparing whole lists pins down the order as well as the membership. I take out a single occurrence of each name, so a second product with the same title would not vanish from the expectation unnoticed.

The name search accepts the same filter but is a separate query, so it gets a check too. For 浴霸, hiding normal products must leave as many rows as the full result has beyond the normal-only result. I express that as a sum of sizes instead of a fixed number, so the check states the relation between the filters. The sum is sound only if every matching product has one of the three known statuses, which ProductStatus suggests. No library code has to change for any of this.

@@ -20,6 +20,10 @@
 const StatusFilter AllOff{false, false, false};
 const StatusFilter OnlyDiscontinued{false, false, true};
 const StatusFilter OnlyOutOfStock{false, true, false};
+// Two flags on, one status left out.
+const StatusFilter NotNormal{false, true, true};
+const StatusFilter NotOutOfStock{true, false, true};
+const StatusFilter NotDiscontinued{true, true, false};
 
 // Row types hold their text either as title or as name; the requires-expression picks title when
 // the row has one, so one helper serves product and category rows.
@@ -98,6 +102,25 @@
     EXPECT_TRUE(lib.productsOfSubCategory(99999, AllOn).empty());
 }
 
+TEST_F(LibraryQueries, TwoStatusesTogetherListTheProductsOfBoth) {
+    ProductLibrary lib(library());
+    const QString outOfStock = "大理石纹方板 300×300";
+    const QString discontinued = "蜂窝方板 300×300";
+    EXPECT_EQ(namesOf(lib.productsOfSubCategory(1, NotNormal)),
+              (QStringList{outOfStock, discontinued}));
+    // Leaving one status out drops its product and keeps the order of the others.
+    QStringList expected = namesOf(lib.productsOfSubCategory(1, AllOn));
+    ASSERT_TRUE(expected.removeOne(discontinued));
+    EXPECT_EQ(namesOf(lib.productsOfSubCategory(1, NotDiscontinued)), expected);
+    expected = namesOf(lib.productsOfSubCategory(1, AllOn));
+    ASSERT_TRUE(expected.removeOne(outOfStock));
+    EXPECT_EQ(namesOf(lib.productsOfSubCategory(1, NotOutOfStock)), expected);
+    // The search splits into the normal products and the rest.
+    EXPECT_EQ(lib.searchByName("浴霸", NotNormal).size() +
+                  lib.searchByName("浴霸", {true, false, false}).size(),
+              lib.searchByName("浴霸", AllOn).size());
+}
+
 TEST_F(LibraryQueries, SearchByNameTakesQuotesAndMatchesPercentLiterally) {
     ProductLibrary lib(library());
     // Apostrophes in the search text match as plain characters: a single quote alone finds the two
